Creating or removing a folder, deleting a file and renaming on Windows all fail for a wide name once its full path reaches the classic Windows length limit: 248 characters for creating a folder, 260 for the other calls. The program itself allows paths of up to 1023 characters, so a deep archive tree can stop partway. These four operations should work on such wide names, whether absolute, relative or on a server share. In a rename that goes through the wide call, this includes a partner name given in 8-bit form. A new folder should still receive its attributes. Shorter names must behave as today.

The four operations share one pattern. When useWideName accepts the wide name, asWide casts it and the pointer goes straight to CreateDirectoryW, RemoveDirectoryW, DeleteFileW or MoveFileW. Nothing looks at the length of the path. Unless the process has opted in to long paths on a recent Windows, these calls refuse an ordinary path once it reaches the classic limit. That limit is MAX_PATH, 260 units including the terminator, and CreateDirectoryW stops 12 units earlier so that a short file name still fits inside the new folder.

The paths header promises more than that: paths hold up to 1023 characters, and renameFile already converts 8-bit names into 1024-unit buffers. So a name can be valid by the program's own rule and still be refused by the system. createPathFolders calls createFolder for each prefix of a path, which means that a deep tree is created down to the limit and then stops. createFolder reports 1 or 2 at that point, depending on the error code, and neither value says that length is the cause.

Windows accepts longer paths in the wide calls when they start with "\\?\". I cannot simply put that prefix in front of whatever name arrives, because it turns off the system's own parsing. Relative names, "/" separators and ".." components would then be taken literally or rejected. The name therefore has to go through GetFullPathNameW first, which makes it absolute and resolves those parts in the same way as the ordinary calls do. A server share needs a different form, where "\\server\share" becomes "\\?\UNC\server\share".

I put this into one helper, longPathForm, which takes the wide name and a buffer supplied by the caller and returns the pointer to pass on. If the full path is shorter than 248 units, it returns the name it was given, so short names reach the system exactly as they do now. I use 248 for all four operations instead of a separate limit for each. A path between 248 and 259 units names the same object with or without the prefix, and a single threshold is easier to reason about. Converting every name regardless of length would be simpler still, but it would change what the system receives for ordinary paths without any gain.

Two examples show the effect. Take a wide folder name starting with "C:\" whose full path is 300 units long. Today CreateDirectoryW receives those 300 units and refuses them, so createFolder returns a non-zero value. With the helper, GetFullPathNameW returns 300, the call receives 304 units starting with "\\?\C:\", and createFolder returns 0 if the parent exists. For "C:\out\a" the full length is 8, so the original pointer is passed both before and after. A 300-unit share path becomes 306 units, because the seven units of "\\?\UNC" replace the first of its two leading separators.

The buffer has room for SYS_PATH_CAPACITY plus MAX_PATH units, with six more in front for the prefix. That covers a relative name of 1023 units joined to a current folder of ordinary length. If GetFullPathNameW fails or the result does not fit, the helper returns the name unchanged, and the system call then reports its own error as it does today. A path that already starts with "\\?\" or "\\.\" is also passed through unchanged, because a second prefix would break it.

createFolder needs one more step. After a successful creation it passes wideName to setAttributes, which probably ends in a system call with the same length limit. The failure would be ignored there, so a long folder would silently lose its attributes. I therefore pass the path that was actually used to create the folder. For a short name this is the same pointer as before, and when the wide form is not in use, wideName is still passed as it is.

In renameFile the wide branch has already settled both names as wa and wb by the time it calls MoveFileW. Each of them goes through the helper with its own buffer, so a partner name converted from the ANSI code page benefits as well. Names that take the 8-bit calls keep their present behaviour, since the prefix belongs to the wide calls. Opening files and reading attributes happen elsewhere, and it still has to be checked whether those calls accept long wide names.

A Windows test should nest folders by wide name until the full path is well past 260 units, expecting 0 from createFolder at each level and an attribute such as ATTR_HIDDEN on the deepest one. It should then rename and remove a folder at that depth, and do the same through a relative name. Full lengths of 247 and 248 units pin down the threshold, and a missing parent beyond the limit should still give 2.

@@ -9,14 +9,47 @@
 
 namespace zel {
 
+namespace {
+
+// CreateDirectoryW refuses a full path of 248 units or more, the other calls one of 260 or more,
+// unless it starts with "\\?\" (a share: "\\?\UNC\"). One threshold serves them all.
+constexpr DWORD LONG_PATH_START = MAX_PATH - 12;
+// Units kept free before the full path; the share prefix also takes the path's first separator.
+constexpr DWORD LONG_PATH_PREFIX = 6;
+// A relative name of full length joined to the current folder.
+constexpr DWORD LONG_PATH_ROOM = SYS_PATH_CAPACITY + MAX_PATH;
+
+using LongPathBuffer = wchar_t[LONG_PATH_PREFIX + LONG_PATH_ROOM];
+
+// The form of name to pass to the wide calls: name itself while its full path is short, else the
+// prefixed full path, held in buffer. The prefix turns off the system's parsing of the path, so
+// it is put only before a path that GetFullPathNameW has resolved. When that fails or the result
+// does not fit, name is returned and the call that follows reports the error.
+const wchar_t* longPathForm(const wchar_t* name, LongPathBuffer& buffer) {
+    wchar_t* full = buffer + LONG_PATH_PREFIX;
+    DWORD n = GetFullPathNameW(name, LONG_PATH_ROOM, full, nullptr);
+    if (n < LONG_PATH_START || n >= LONG_PATH_ROOM) return name;
+    if (full[0] == L'\\' && full[1] == L'\\') {
+        if (full[2] == L'?' || full[2] == L'.') return name;  // already prefixed, or a device
+        memcpy(full - 6, L"\\\\?\\UNC", 7 * sizeof(wchar_t));
+        return full - 6;
+    }
+    memcpy(full - 4, L"\\\\?\\", 4 * sizeof(wchar_t));
+    return full - 4;
+}
+
+}  // namespace
+
 // Returns 0 on success, 2 when a folder on the path is missing, and 1 for any other failure, such
 // as a name that already exists. The attributes are applied only to a folder this call made, and a
 // failure to apply them is ignored.
 int createFolder(const char* name, const char16_t* wideName, uint32_t attributes) {
-    BOOL ok = useWideName(wideName) ? CreateDirectoryW(asWide(wideName), nullptr)
-                                    : CreateDirectoryA(name ? name : "", nullptr);
+    LongPathBuffer buffer;
+    bool wide = useWideName(wideName);
+    const wchar_t* path = wide ? longPathForm(asWide(wideName), buffer) : nullptr;
+    BOOL ok = wide ? CreateDirectoryW(path, nullptr) : CreateDirectoryA(name ? name : "", nullptr);
     if (ok) {
-        setAttributes(name, wideName, attributes);
+        setAttributes(name, wide ? reinterpret_cast<const char16_t*>(path) : wideName, attributes);
         return 0;
     }
     DWORD e = GetLastError();
@@ -24,11 +57,15 @@
 }
 
 bool deleteFile(const char* name, const char16_t* wideName) {
-    return (useWideName(wideName) ? DeleteFileW(asWide(wideName)) : DeleteFileA(name ? name : "")) != 0;
+    if (!useWideName(wideName)) return DeleteFileA(name ? name : "") != 0;
+    LongPathBuffer buffer;
+    return DeleteFileW(longPathForm(asWide(wideName), buffer)) != 0;
 }
 
 bool removeFolder(const char* name, const char16_t* wideName) {
-    return (useWideName(wideName) ? RemoveDirectoryW(asWide(wideName)) : RemoveDirectoryA(name ? name : "")) != 0;
+    if (!useWideName(wideName)) return RemoveDirectoryA(name ? name : "") != 0;
+    LongPathBuffer buffer;
+    return RemoveDirectoryW(longPathForm(asWide(wideName), buffer)) != 0;
 }
 
 bool renameFile(const char* from, const char16_t* wideFrom, const char* to, const char16_t* wideTo) {
@@ -47,7 +84,8 @@
             if (!MultiByteToWideChar(CP_ACP, 0, to, -1, b, 1024)) return false;
             wb = b;
         }
-        return MoveFileW(wa, wb) != 0;
+        LongPathBuffer longA, longB;
+        return MoveFileW(longPathForm(wa, longA), longPathForm(wb, longB)) != 0;
     }
     return MoveFileA(from, to) != 0;
 }
